The gather command needs the item id of a resource, but no command tells the user which ids a place offers. When gathering yields nothing, gather prints one message for both a missing resource and a missing reply, and exits with 2 either way.

Please add a `resources` command that logs in and lists a place's resources with the ids gather takes, ending with a count of shown and total. An optional `--name TEXT` narrows the list by name and exits with 2 if nothing matches. A failed gather should list the place again: if the item is absent, show what is there and exit with 2; otherwise report a missing reply and exit with 1.

The gather command takes PLACE and ITEM, and the help text of ITEM only says that it is the item id of the resource. A user who knows a resource by its name has no way to get from that name to the id, because the usage text has no command that lists a place. The backpack command shows item ids, but only for things the character already owns.

The failure path of gather makes this worse. `itemSteps::gather` returns nothing when the place has no such resource and also when a reply did not come, and the caller answers both with "no resource ... at ... (or no reply)" and exit code 2. The comment at the top of the function says that these commands exit with 1 when the server gave no reply to a step. For a missing reply during gathering, the present code therefore breaks its own rule.

Both problems need the same information, which is the list of resources at the place. `itemSteps::resources` already provides it: it reads reply "12" into records with the item id, name, quantity, ticks and gather type, and returns nothing when no reply came. I can build on it in this file alone, without touching the protocol or the step functions.

The new `resources` command follows the pattern of the other listing commands. It logs in through `logInFor`, returns 2 if that fails, requests the list, and returns 1 with "no reply to 12" if the list does not come. It passes the place on exactly as gather does, so the same PLACE argument works for both commands. Each output line starts with the item id, because that is the value the user has to copy into gather.

For the filter I compare names as rendered UTF-8 and not as GBK bytes. GBK characters take two bytes, and a plain byte search could match the second byte of one character together with the first byte of the next. `scriptText::render` gives the text that the user sees in the output, so a search in that text finds what the user would expect to find. An empty `--name` is contained in every name, so leaving the option out needs no separate branch.

The last line prints the number of shown resources and the total, separated by a slash, much as the backpack list ends with a pair of numbers. This line helps most when the filter hides something: "0/4" tells the user that the place was read correctly and the name was wrong. The total counts the records that `resources` could read, since it skips records without nine fields.

A filter that matches nothing exits with 2, so a shell script can ask whether a place has a resource without parsing the output. An empty place listed without a filter exits with 0, because the question was answered and the answer is that there is nothing. An unanswered request exits with 1, which keeps it apart from both of those cases.

For the gather failure, I considered requesting the list before gathering and checking the item there. That would add a request to each successful run, although `itemSteps::gather` already lists the place itself. Asking again only after a failure leaves the successful path as it is. The price is one more request in a run that has already failed, and possibly one more wait up to the reply limit when the server stays silent.

The second list separates three cases. If it does not arrive either, gather reports "no reply to 12" and exits with 1. If it arrives and contains the item, the resource was probably not the problem, so the message says that a reply was missing while gathering, again with exit code 1. If the item is not in the list, the old wording "no resource ... at ..." remains without the "(or no reply)" suffix, and the exit code remains 2.

Take a place P1 whose only resource has id 301, name 灵草, quantity 5, 3 ticks and gather type 采集. Today, gathering 302 there prints "no resource 302 at P1 (or no reply)" and exits with 2. With the change it prints "no resource 302 at P1; the place has:", followed by "301 灵草 x5 ticks 3 type 采集", and still exits with 2. The user can correct the id straight away. If the place has no resources at all, the message ends with "; nothing can be gathered there" instead of announcing an empty list.

Now suppose the user gathers 301 at P1 and the server never answers "56". The present code prints "no resource 301 at P1 (or no reply)" and exits with 2, although the resource is there. The new code finds 301 in the second list, prints "no reply while gathering 301 at P1" and exits with 1. A caller that treats exit code 2 as a final refusal and 1 as worth another try can then act correctly. This is the one exit code of an existing command that changes, so anyone who relies on 2 here would notice it.

The second list describes the place after the failure, not before it. If the last unit was taken and only the reply to "16" was lost, the resource may have left the list, and gather would then report it as absent with exit code 2. That is the answer it gives today, so nothing gets worse. A precise answer would need `itemSteps::gather` to report which step failed, and that goes beyond this command-line file.

The list that accompanies a failed gather goes to the error stream, while the `resources` command writes to standard output. A script that reads the "56" and "16" lines from gather therefore never finds resource lines among them. One helper that takes the stream as a parameter keeps both formats the same, so an id shown after a failure looks just like one shown by the listing command.

A test should run `resources` against a place with at least two resources and check the ids, the final count, a `--name` that matches one of them, and one that matches none and exits with 2. For gather it should pin exit code 2 together with the listed alternatives for an unknown item, and exit code 1 when the server lists the item but does not answer "56". It is also worth checking that a successful gather still prints just its two lines on standard output. The existing tests still have to be checked for any that compare the full old message, including the "(or no reply)" suffix.

@@ -3,6 +3,8 @@
 //   qingping-bot [--server HOST:PORT] login ACCOUNT PASSWORD
 //   qingping-bot [--server HOST:PORT] create-character ACCOUNT PASSWORD NAME [--sex S] [--race R]
 //       [--points 2,2,2,1,1,1,1] [--avatar URL]   logs in, creates, prints the replies "07" and "60"
+//   qingping-bot [--server HOST:PORT] resources ACCOUNT PASSWORD PLACE [--name TEXT]
+//       lists what can be gathered at PLACE, with the item ids that gather takes as ITEM
 //   qingping-bot [--server HOST:PORT] gather ACCOUNT PASSWORD PLACE ITEM   gathers once, prints "56" and "16"
 //   qingping-bot [--server HOST:PORT] backpack ACCOUNT PASSWORD             lists the backpack
 //   qingping-bot [--server HOST:PORT] create-technique ACCOUNT PASSWORD SLOT INSIGHT NAME [DESCRIPTION]
@@ -94,7 +96,41 @@
     return true;
 }
 
-// Logs in and gathers the resource of `item` at `place` once (waiting out its ticks).
+// Writes one line per resource: the item id (what the gather command takes), name, quantity,
+// ticks and gather type.
+void printResources(std::ostream& out, const std::vector<qp::bot::itemSteps::Resource>& resources) {
+    for (const auto& r : resources) {
+        out << qp::bot::scriptText::render(r.item) << " " << qp::bot::scriptText::render(r.name) << " x" << r.quantity
+            << " ticks " << r.ticks << " type " << qp::bot::scriptText::render(r.gatherType) << "\n";
+    }
+}
+
+// Prints why a gathering gave nothing and returns the exit code for it. The gathering step does
+// not tell a missing resource from a missing reply, so the place is listed again to find out.
+int explainNoGathering(qp::bot::BotClient& client, const std::string& place, const std::string& item) {
+    const auto resources = qp::bot::itemSteps::resources(client, place);
+    if (!resources) {
+        std::cerr << "no reply to 12\n";
+        return 1;
+    }
+    const bool present = std::any_of(resources->begin(), resources->end(),
+                                     [&item](const auto& r) { return r.item == item; });
+    if (present) {
+        std::cerr << "no reply while gathering " << item << " at " << place << "\n";
+        return 1;
+    }
+    std::cerr << "no resource " << item << " at " << place;
+    if (resources->empty()) {
+        std::cerr << "; nothing can be gathered there\n";
+    } else {
+        std::cerr << "; the place has:\n";
+        printResources(std::cerr, *resources);
+    }
+    return 2;
+}
+
+// Logs in and gathers the resource of `item` at `place` once (waiting out its ticks). When the
+// place has no such resource, what it has is listed on the error stream.
 int gather(qp::bot::BotClient& client, const std::string& account, const std::string& password,
            const std::string& place, const std::string& item) {
     // These commands exit with 1 when the server gave no reply to a step, and with 2 when it
@@ -104,13 +140,37 @@
     }
     const auto gathering = qp::bot::itemSteps::gather(client, place, item);
     if (!gathering) {
-        std::cerr << "no resource " << item << " at " << place << " (or no reply)\n";
-        return 2;
+        return explainNoGathering(client, place, item);
     }
     std::cout << "56 " << gathering->savingMs << "\n16 " << qp::bot::scriptText::render(gathering->result) << "\n";
     // A result that is empty or starts with '-' counts as a failed gathering and exits with 2,
     // after the result has been printed.
     return gathering->result.empty() || gathering->result.front() == '-' ? 2 : 0;
+}
+
+// Logs in and lists the resources at `place` whose name contains `name` (all of them when it is
+// empty), then the number shown and the number the place has.
+int listResources(qp::bot::BotClient& client, const std::string& account, const std::string& password,
+                  const std::string& place, const std::string& name) {
+    if (!logInFor(client, account, password)) {
+        return 2;
+    }
+    const auto all = qp::bot::itemSteps::resources(client, place);
+    if (!all) {
+        std::cerr << "no reply to 12\n";
+        return 1;
+    }
+    // The names are compared as UTF-8, since a search in GBK bytes could match the end of one
+    // character together with the start of the next.
+    std::vector<qp::bot::itemSteps::Resource> shown;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(shown), [&name](const auto& r) {
+        return qp::bot::scriptText::render(r.name).find(name) != std::string::npos;
+    });
+    printResources(std::cout, shown);
+    std::cout << shown.size() << "/" << all->size() << "\n";
+    // A name that matches nothing exits with 2, so that a shell script can ask for a resource. An
+    // empty place listed without a name is no failure.
+    return shown.empty() && !name.empty() ? 2 : 0;
 }
 
 // Logs in and prints the backpack: one line per stack (stack id, name, quantity, type code,
@@ -262,7 +322,13 @@
     gatherCommand->add_option("account", account)->required();
     gatherCommand->add_option("password", password)->required();
     gatherCommand->add_option("place", place, "the key of the character's place")->required();
-    gatherCommand->add_option("item", item, "the item id of the resource")->required();
+    gatherCommand->add_option("item", item, "the item id of the resource, as \"resources\" lists it")->required();
+    std::string resourceName;
+    auto* resourcesCommand = app.add_subcommand("resources", "log in and list what can be gathered at PLACE");
+    resourcesCommand->add_option("account", account)->required();
+    resourcesCommand->add_option("password", password)->required();
+    resourcesCommand->add_option("place", place, "the key of the character's place")->required();
+    resourcesCommand->add_option("--name", resourceName, "list only resources whose name contains this text");
     auto* backpackCommand = app.add_subcommand("backpack", "log in and list the backpack");
     backpackCommand->add_option("account", account)->required();
     backpackCommand->add_option("password", password)->required();
@@ -408,6 +474,9 @@
     if (gatherCommand->parsed()) {
         return gather(client, account, password, place, item);
     }
+    if (resourcesCommand->parsed()) {
+        return listResources(client, account, password, place, resourceName);
+    }
     if (backpackCommand->parsed()) {
         return listBackpack(client, account, password);
     }
